The tests of the server-digest strategy check only which keys end up in the two grids. The comparison also says why each row is listed: alone on its server, or differing in certain columns. A wrong explanation would pass these tests unnoticed. Extend three cases to check that explanation on both sides: the scattered differences, the values written in another form, and the column type that drifted between servers. For the scattered differences, check the totals per kind of difference too. This matters because users decide what to do with a row from the stated reason.

The fixture's divergentKeys builds the snapshots, compares them, and returns only the sorted first column of each grid. The ComparisonResult it gets from rig.compare is a local constant, so its differences member is destroyed when the helper returns. That member holds a TableDifferences, which describes for each grid row whether it has a counterpart and which columns differ. The tests that call the helper therefore have no way to examine the explanation.

The gap matters most for this strategy. A value written with another scale or character set can make a row a candidate although nothing in it really changed, and the exact comparison has to sort that out afterwards. A correct list of keys shows that the sorting out worked per row. It does not show that the surviving row blames the right column. If key 1234 were listed because of preco but described as differing in preco, quando and nome, the present assertions would still hold.

I keep the signature and the return value of divergentKeys, because its callers unpack the pair of key lists with structured bindings. Returning the whole result instead would force each caller to change for no benefit. The comparison goes into a fixture member, compared, which is overwritten by each call. ComparisonResult contains move-only ResultSet objects, and assigning the temporary returned by rig.compare moves them, so nothing is copied. The rows own their memory, so the order in which compared and the rig are destroyed does not matter.

The other new piece is a method, reasons, that turns one side's rows into sorted lines of text. A paired row becomes its id, a colon and the names of its differing columns. A row without a counterpart becomes its id followed by "alone". I prefer text to comparing column numbers, since the RowDifference columns are positions in that side's grid, and a failing assertion full of positions would be hard to read. The names come from the same side's fields, so each side is read in its own terms. TableDifferences::row may return a null pointer when nothing is known of a row, and that case reads as "unknown". It then fails the assertion visibly instead of crashing the test.

For the scattered differences, take key 4242, which exists only on the local server. Today the test sees just "4242" in the local list, and a comparison that called it a differing pair would pass. With the reasons, the local list must contain "4242: alone". Key 661 must read "661: valor" on both sides, and key 9001 must read "9001: nome". The central list must additionally hold "20001: alone" and "30000: alone".

The expected lines need their own sort. In plain string order the colon comes after the digits, so a key that is a prefix of another can change places once the suffix is attached. Reusing the already sorted key lists and appending the reasons would therefore be fragile. I build the shared lines first, add each side's lonely rows, and sort both lists. The totals are checked as three separate numbers: 1 only local, 2 only central and 31 differing pairs. The 31 pairs are the 30 multiples of 661 up to 20000 plus key 9001. Separate assertions print readable integers, whereas comparing a whole DifferenceCounts would probably print raw bytes on failure.

The other two cases need only one expected line per side. For FORMAS it is "1234: preco", which pins down that the other form of quando and nome is not reported as a difference. For DERIVA it is "1500: nome", which pins down that qtd is not named although its type differs between the servers. The present checks give just "1234" and "1500" there, so neither would notice an extra column in the explanation.

All existing key assertions stay as they are, and the new ones stand beside them. The one assumption I rely on is that the column names in the grid are spelled as the tables define them, in lower case. That is probably so, because the grid reads the snapshot with a plain select. No production code has to change, and no new include is needed, because EngineRig.h already brings in Comparison.h, which in turn includes the row differences.

@@ -22,9 +22,35 @@
     {
         rig.build(tabela, {}, &progress);
         RecordingProgress comparing;
-        const ComparisonResult result = rig.compare(tabela, ComparisonDirection::Both, comparing);
-        return {sortedValues(result.local), sortedValues(result.central)};
+        compared = rig.compare(tabela, ComparisonDirection::Both, comparing);
+        return {sortedValues(compared.local), sortedValues(compared.central)};
     }
+
+    // Why the side's rows of the last comparison are listed, sorted: "<id>: <differing columns>",
+    // or "<id>: alone" for a row without a counterpart.
+    QStringList reasons(Side side) const
+    {
+        const ResultSet& rows = side == Side::Local ? compared.local : compared.central;
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const RowDifference* difference = compared.differences.row(side, row);
+            QString why = QStringLiteral("unknown");
+            if (difference && difference->paired()) {
+                QStringList columns;
+                for (const std::uint16_t column : difference->columns)
+                    columns << rows.fields()[column].name;
+                why = columns.join(QStringLiteral(", "));
+            } else if (difference) {
+                why = QStringLiteral("alone");
+            }
+            lines << QStringLiteral("%1: %2").arg(rows.text(row, QStringLiteral("id")), why);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What the last divergentKeys() compared.
+    ComparisonResult compared;
 
     EngineRig rig{QStringLiteral("sdg")};
     sandbox::ScratchDatabase& db = rig.db;
@@ -64,6 +90,19 @@
     expectedCentral.sort();
     EXPECT_EQ(local, expectedLocal);
     EXPECT_EQ(central, expectedCentral);
+    // Each row says why it is listed: the one column changed, or no counterpart.
+    QStringList whyBoth{QStringLiteral("9001: nome")};
+    for (int id = 661; id <= 20000; id += 661)
+        whyBoth << QStringLiteral("%1: valor").arg(id);
+    QStringList whyLocal = whyBoth + QStringList{QStringLiteral("4242: alone")};
+    QStringList whyCentral = whyBoth + QStringList{QStringLiteral("20001: alone"), QStringLiteral("30000: alone")};
+    whyLocal.sort();
+    whyCentral.sort();
+    EXPECT_EQ(reasons(Side::Local), whyLocal);
+    EXPECT_EQ(reasons(Side::Central), whyCentral);
+    EXPECT_EQ(compared.differences.counts().onlyLocal, 1);
+    EXPECT_EQ(compared.differences.counts().onlyCentral, 2);
+    EXPECT_EQ(compared.differences.counts().differing, 31);
     // Buckets of about 78 rows, then of about ten, then the rows of the differing ones: at most
     // one bucket per changed key (34 of them).
     ASSERT_EQ(progress.captions.size(), 4) << progress.captions.join(QLatin1Char('|')).toStdString();
@@ -94,6 +133,9 @@
     const auto [local, central] = divergentKeys(QStringLiteral("FORMAS"), progress);
     EXPECT_EQ(local, QStringList{"1234"});
     EXPECT_EQ(central, QStringList{"1234"});
+    // The columns that are only written otherwise are not named as differences.
+    EXPECT_EQ(reasons(Side::Local), QStringList{"1234: preco"});
+    EXPECT_EQ(reasons(Side::Central), QStringList{"1234: preco"});
 }
 
 TEST_F(ServerDigestsTest, AStopMidWayEndsBothServersWorkAndLeavesThemUsable)
@@ -147,6 +189,9 @@
     const auto [local, central] = divergentKeys(QStringLiteral("DERIVA"), progress);
     EXPECT_EQ(local, QStringList{"1500"});
     EXPECT_EQ(central, QStringList{"1500"});
+    // The column whose type drifted is not named: its text is the same.
+    EXPECT_EQ(reasons(Side::Local), QStringList{"1500: nome"});
+    EXPECT_EQ(reasons(Side::Central), QStringList{"1500: nome"});
     EXPECT_TRUE(progress.captions.contains(QStringLiteral("Obtendo dados... (comparando registros de 1 grupos)")))
         << progress.captions.join(QLatin1Char('|')).toStdString();
 }
